When a menu or toolbar test built on GuiHarness fails, the output holds only the failed check: two values that differ, with nothing on how the GUI got there. To diagnose it, someone has to rerun the test under a debugger or add prints. A failing harness test should also print the mouse steps with the keys held, the recorded sounds, boxes and commands in between, and the state of the menu bar and toolbar as the harness goes away. A harness with no failed check of its own stays silent, and the existing dump rows and recorded events stay as they are.

GuiHarness drives the toolbar and menu bar through Step and keeps what it hears in `events`. The dialog script, the sound recorder and the wrapped command handler each push one string there. The mouse positions and button states given to Step go into `mouse_x`, `mouse_y` and `mouse_q` and are overwritten by the next call. After a failed check, nothing in the test output says which steps led to the wrong value.

That matters because these tests are sequences. A check on a recorded command or on a button's state depends on every press, hover and release before it, and on whether a menu was open at the time. The failure message gives the last link of that chain and none of the earlier ones. The destructor is a good moment to tell the rest, because it runs while the GUI still exists and after the checks made during the harness's life.

I keep a transcript per harness, which takes both the steps and the events in the order they happen. Step adds its row before the toolbar and the menu are processed, so a sound or command caused by a step comes right after that step. The three recorders go through one helper, `Record`, which appends to `events` exactly as before and then to the transcript. `events` itself gets no step rows, since tests compare it with exact lists.

I could print `events` alone and skip the transcript. That would leave out the steps, which are the part a reader misses most. It would also be unreliable, because `events` is a public vector that a test can clear between phases. A separate record that only this code writes to avoids both problems.

The class declaration should not change for this, so the transcripts live in a file-local map keyed by the harness address. A single global transcript would be shorter, but two harnesses alive at once would mix their rows. The destructor erases the entry only after the sound and dialog recorders are replaced. Otherwise an event raised while the GUI is being deleted would create the entry again, and a later harness at the same address would inherit it.

The condition for printing needs care. `::testing::Test::HasFailure()` looks like the obvious test, but it answers for the whole test. In a loop over the three modes, a failure in mode 0 would make the harnesses of modes 1 and 2 report as well. I therefore count the failed parts in the current test's result when the harness is built and again when it is destroyed, and I report only when the count has grown.

With numbers: the first harness of such a loop starts with a count of 0 and one check fails, so it ends at 1 and prints a report naming 1 failed check. The second harness starts at 1 and ends at 1, so it prints nothing. With no test running, `current_test_info()` is null and the count is 0 at both ends.

A plain click makes a good example. `Click(110, 65)` makes three steps at that point, and today they leave no trace of their own. Under the new code the transcript holds `step 110,65 q=1`, `step 110,65 q=3` and `step 110,65 q=0`, with any sound or command placed between them. From that, a reader can tell whether a command ran on the press or on the release.

Some tests repeat a step many times, for instance to let a tooltip become due. Thirty calls of `Move(200, 40)` with no event in between would give thirty equal rows. Equal neighbours are folded into one row with a count, so those calls read `step 200,40 q=0 x30`. A sweep over many different points cannot be folded, so the report shows the latest 40 rows and says how many earlier ones it leaves out.

The menu bar also answers to keys, so a step row that showed only the mouse would mislead in a keyboard test. `StepRow` adds the scancodes of the entries that are set in Allegro's `key` array, such as ` keys=3,59`, and leaves that part out when no key is held. I print numbers rather than key names, because I would have to check that naming a scancode works without a keyboard driver.

For the final state, the full menu dump would bury the transcript, since it lists every entry of every menu. I split the formatting of one row out of `DumpItem` into `ItemRow`, and `DumpItem` now pushes that row and recurses in the same order. The dump tables therefore compare against the same text. The report uses `ItemRow` for the titles and, when a menu is open, for the entries along the highlighted path.

That path follows `iselect` from the bar downwards, where 255 means that nothing is selected. The loop checks the index against the size of the current level, so 255 ends the walk, and so does an entry without children once its empty list is reached. The toolbar is short, so it is dumped whole with `DumpToolBar`, and its `iselect` and `tiprest` are printed beside it because hover and tooltip checks depend on them.

There are limits to accept. A failure recorded after the harness has gone does not trigger a report, and neither does an exception that escapes the test body, because Google Test records it after unwinding. Events that a test pushes into `events` itself are missing from the transcript. The report goes to stdout, where Google Test prints its own failures by default, so it normally follows the message it explains.

The existing tests already pin down what must not move: the dump rows, the contents of `events` and the results of `Only`. The report appears only when a check fails, so a passing suite cannot cover it directly. I would check it by hand by breaking one expectation in a looped test. Exactly one report should appear, its steps should match the calls made, and the harnesses of the other modes should print nothing.

@@ -3,15 +3,17 @@
  * headless GUI for interaction tests. DumpMenuBar walks each title's tree depth first, so its rows
  * follow the order of the expected tables. GuiHarness swaps in a headless window, scripted dialog
  * answers and recorded sounds, builds the GUI for a given mode and registers a recording command
- * for every described id. Its destructor restores the desktop pieces and resets the globals. Step
- * and Click drive the toolbar and menu with a scripted mouse, and Only filters the recorded events
- * by kind.
+ * for every described id. Its destructor restores the desktop pieces and resets the globals; when a
+ * check failed while the harness lived, it first prints the steps and events that led there and the
+ * state of the bars. Step and Click drive the toolbar and menu with a scripted mouse, and Only
+ * filters the recorded events by kind.
  */
 #include "tests/gui/menu_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "gui/HelioWin.h"
@@ -25,16 +27,119 @@
 
 namespace {
 
-// Writes one row for the entry and then, recursively, one for each sub-entry, so a title's row
-// comes before all of its descendants. A check of "-" marks an entry that is not a check item.
-void DumpItem(const CMenuItem& item, std::vector<std::string>& rows) {
+// The row of one entry, without its sub-entries. A check of "-" marks an entry that is not a check
+// item.
+std::string ItemRow(const CMenuItem& item) {
   std::ostringstream row;
   row << item.level << " type=" << item.type << " id=" << std::hex << std::uppercase << item.ID << std::dec
       << " state=" << item.state << " icon=" << item.icon
       << " check=" << (item.ischeck ? (item.checked ? "on" : "off") : "-") << " group=" << std::hex << item.checkgroup
       << std::dec << " '" << item.text << "' w=" << item.text_w << " n=" << item.children;
-  rows.push_back(row.str());
+  return row.str();
+}
+
+// Writes one row for the entry and then, recursively, one for each sub-entry, so a title's row
+// comes before all of its descendants.
+void DumpItem(const CMenuItem& item, std::vector<std::string>& rows) {
+  rows.push_back(ItemRow(item));
   for (const CMenuItem* e : item.sub) DumpItem(*e, rows);
+}
+
+// The rows of the titles and, while a menu is open, of its entries and those of each highlighted
+// submenu below it.
+std::vector<std::string> OpenMenuRows(const CHG_WAppMenu& bar) {
+  std::vector<std::string> rows;
+  for (const CMenuItem* t : bar.items) rows.push_back(ItemRow(*t));
+  if (!bar.clicked) return rows;
+  const std::vector<CMenuItem*>* level = &bar.items;
+  int at = bar.iselect;  // 255 (none) lies past the end of a level and ends the walk
+  while (at >= 0 && at < static_cast<int>(level->size())) {
+    const CMenuItem& open = *(*level)[at];
+    for (const CMenuItem* e : open.sub) rows.push_back(ItemRow(*e));
+    level = &open.sub;
+    at = open.iselect;
+  }
+  return rows;
+}
+
+// What one harness went through: its steps and recorded events in order, equal neighbours folded
+// into one row. Kept apart from GuiHarness::events, which tests compare and may clear.
+struct Transcript {
+  struct Row {
+    std::string text;
+    int times;
+  };
+  int failed_before = 0;  // failed checks of the test when the harness was built
+  std::vector<Row> rows;
+
+  void Add(const std::string& text) {
+    if (!rows.empty() && rows.back().text == text) {
+      ++rows.back().times;
+    } else {
+      rows.push_back({text, 1});
+    }
+  }
+};
+
+// The transcripts of the live harnesses.
+std::map<const GuiHarness*, Transcript> transcripts;
+
+// How many transcript rows a report shows, counted from the latest.
+constexpr std::size_t kReportRows = 40;
+
+// The number of failed checks of the running test so far; 0 when no test runs.
+int FailedChecks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Appends the event to the harness's list and to its transcript.
+void Record(GuiHarness& ui, const std::string& event) {
+  ui.events.push_back(event);
+  transcripts[&ui].Add(event);
+}
+
+// The transcript row of one step, e.g. "step 110,65 q=1", with the scancodes of the keys held.
+std::string StepRow(int x, int y, int q) {
+  std::ostringstream row;
+  row << "step " << x << "," << y << " q=" << q;
+  const char* before = " keys=";
+  for (int i = 0; i < KEY_MAX; ++i) {
+    if (key[i] == 0) continue;
+    row << before << i;
+    before = ",";
+  }
+  return row.str();
+}
+
+// What a failing test prints about its harness: the latest steps and events, then both bars as
+// they are now. The GUI must still exist.
+std::string FailureReport(const GuiHarness& ui, int failed) {
+  const std::vector<Transcript::Row>& steps = transcripts[&ui].rows;
+  const CHG_WAppMenu& bar = *ui.gui->m;
+  const CHG_WToolBar& tools = *ui.gui->t;
+  const std::size_t skipped = steps.size() > kReportRows ? steps.size() - kReportRows : 0;
+  std::ostringstream out;
+  out << "GUI harness with " << failed << " failed check(s), mode " << ENGINE_STATE.load() << ", window " << ui.gui->w
+      << "x" << ui.gui->h << "\n  steps and events";
+  if (skipped > 0) out << " (" << skipped << " earlier rows left out)";
+  out << ":\n";
+  for (std::size_t i = skipped; i < steps.size(); ++i) {
+    out << "    " << steps[i].text;
+    if (steps[i].times > 1) out << " x" << steps[i].times;
+    out << "\n";
+  }
+  out << "  menu bar " << (bar.clicked ? "open" : "closed") << ", iselect=" << bar.iselect << ":\n";
+  for (const std::string& row : OpenMenuRows(bar)) out << "    " << row << "\n";
+  out << "  toolbar, iselect=" << tools.iselect << " tiprest=" << tools.tiprest << ":\n";
+  for (const std::string& row : DumpToolBar(tools)) out << "    " << row << "\n";
+  return out.str();
 }
 
 // Allegro without a display and the built-in pictures the menus draw with.
@@ -81,15 +186,16 @@
 // The headless window and the mode are set before the GUI is built, since it builds its bars for
 // the current mode. Question boxes answer "no", open boxes an empty string and all others "ok".
 GuiHarness::GuiHarness(int mode, int w, int h) : window(new HeadlessWindow) {
+  transcripts[this].failed_before = FailedChecks();
   PlatformUseHeadlessWindow(*window);
   ENGINE_STATE = mode;
   STATEOVER = false;
   PlatformUseScriptedDialogs([this](const DialogRecord& r) {
-    events.push_back("box " + r.title);
+    Record(*this, "box " + r.title);
     return std::string(r.kind == BoxKind::Question ? "no" : r.kind == BoxKind::Open ? "" : "ok");
   });
   UseRecordingSystemSound([this](const std::string& alias, bool wait) {
-    events.push_back("sound " + alias + (wait ? " wait" : " async"));
+    Record(*this, "sound " + alias + (wait ? " wait" : " async"));
   });
   gui = new CHelioGUI;
   gui->w = w;
@@ -107,7 +213,7 @@
                          const bool sound = !events.empty() && events.back().rfind("sound MenuCommand", 0) == 0;
                          char text[32];
                          std::snprintf(text, sizeof text, "command %04X %s", id, sound ? "sound" : "silent");
-                         events.push_back(text);
+                         Record(*this, text);
                          if (run) run();
                        },
                        inner.available, inner.checked});
@@ -131,12 +237,18 @@
 }
 
 GuiHarness::~GuiHarness() {
+  // Only checks that failed during this harness's life count, so in a test that builds several
+  // harnesses the ones without a failure stay silent.
+  const int failed = FailedChecks() - transcripts[this].failed_before;
+  if (failed > 0) std::fputs(FailureReport(*this, failed).c_str(), stdout);
   // The GUI is deleted before the headless window it drew into.
   delete gui;
   mui = nullptr;
   destroy_bitmap(frame);
   PlatformUseDesktopDialogs();
   UseDriverSystemSound();
+  // Nothing records for this harness any more, so its transcript cannot come back.
+  transcripts.erase(this);
   PlatformUseX11Window();
   delete window;
   ENGINE_STATE = 0;
@@ -148,6 +260,8 @@
   mouse_x = x;
   mouse_y = y;
   mouse_q = q;
+  // Noted before the update, so the events it causes follow it in the transcript.
+  transcripts[this].Add(StepRow(x, y, q));
   // The toolbar is processed and drawn before the menu, so the menu paints over the toolbar.
   gui->t->Proc(gui->w, gui->h);
   gui->m->Proc(gui->w, gui->h);
